Make `make_uff_dataset` describe each exported data type in one place. Today the title of a waveform or spectrum is set in one switch, and its function type and axes in a second. Any listed type that lacks a case in the second switch is silently described as a frequency response, with its parameters read as if they belonged to one. Whoever adds a type can easily export a wrong title and wrong axes without noticing. A listed type that nobody has described should be refused instead. Datasets for the types exported today must stay exactly as they are.

`make_uff_dataset` handles a data type in two steps. The first switch writes `out.title` for waveforms and spectra and has a `default` that does nothing. The second switch goes over the same data types again to set `functionType`, `abscissa` and `numerator`. To learn what a demodulated spectrum becomes in the file, I have to read one case in the first switch and another in the second, and nothing links the two.

The more serious part is the `default` of the second switch. It is commented as the frequency response, but it takes whatever has no case of its own. The comment above `is_uff_data_type` admits this and warns that a new type needs cases in both switches. That rule exists only in prose, and breaking it gives a dataset that looks valid, because the function still returns true.

A concrete case shows the damage. Suppose someone adds the cepstrum type to the list and forgets the cases. `CepstrumParams` has `fmin` where `FrespParams` has `channel` and `channel2`, and both records have `fmax` at the same place. With an `fmin` of 0 and an `fmax` of 1000, the present lines read both channels as 0. For `kind` 0 they write the title "FRF ch:1,1 B:1000Hz", function type 4 and complex ordinates, for data that is nothing of the sort.

With the change, the same record passes the list check, finds no case in the switch and gets false from `default`. The exporter already tests the result of `make_uff_dataset`, so a refusal arrives through a path that exists. That is a far better outcome than a file that another program would read as a frequency response.

The structure I want is a single switch in which each case completes the description of its type. The titles stay in their cases, because each data type reads its channel and band from its own member of `params`. The function type and axes are common to a family of types, so they go into small helpers in the anonymous namespace: `describe_waveform` for the two time types and `describe_spectrum` for the three spectrum types.

The frequency response gets `describe_frequency_response`, which also makes the title. The title depends on `kind` there, as do the function type and the numerator, so splitting them would recreate the problem I am removing. The helper takes `FrespParams` and not the whole type record, which makes it plain that it only makes sense for that record. Its call sits under an explicit `DT_FRESP` case.

The smallest alternative is to turn the second `default` into a `DT_FRESP` case and add a refusing `default` after it. That would stop the false frequency response, but a type would still need two cases, and one with only the second would be exported with whatever title `out` held before. Merging the switches removes that half-described state, so I prefer it although it moves more lines.

I also considered a table keyed by data type that holds the function type and axis labels. It fits badly: the units come from the record or from the two sensor units, the spectrum adds " RMS" only to a unit that is present, and the frequency response branches on `kind`. A table would need function pointers for most of its columns, and plain functions called from a switch are easier to follow.

The guard that calls `is_uff_data_type` at the top stays. It makes an unlisted type return before `out` is touched, which callers may depend on. The new `default` is reached only when a type is listed but has no case. By then the reset of `out.denominator` has run, so I word the comment above the function to promise an untouched `out` only for types outside the list.

That reset has to remain in front of the switch. For a `kind` other than 0, `describe_frequency_response` sets neither a denominator nor an ordinate type, just as the present coherence branch does not. If a caller reuses one `UffDataset` for an FRF and then for its coherence, the values set before the switch are what keeps the "In" axis and the complex layout out of the second dataset. I say so in the helper's comment.

The output for today's types should not move. Take a time record with channel 0 and a band of 2 to 1000. Under the present lines the title is "TIME WAVEFORM ch:1 B:2-1000Hz", and the second switch adds function type 1, the "Time" axis in "Seconds" and the numerator "Y". Under the new lines the title expression is the same, and `describe_waveform` assigns the same function type, abscissa and numerator right after it.

The frequency response behaves the same way. With channel 0, channel2 1 and an `fmax` of 1000, `kind` 0 gives "FRF ch:1,2 B:1000Hz" with function type 4 and ordinate type 5 before and after, and `kind` 1 gives "COHERENCE ch:1,2 B:1000Hz" with function type 6. The spectrum keeps its rule that a missing unit stays empty, so " RMS" never stands alone.

The local axes `time` and `frequency` lose their only users in `make_uff_dataset`, so they go. The frequency axis is then written out in two helpers. A shared function for one short initializer would cost more reading than it saves. The two comments that describe the old arrangement, above `is_uff_data_type` and above `make_uff_dataset`, become false and need new wording in the same step.

For tests, the existing checks on time, spectrum, FRF and coherence records and on the refused orbit type should pass unchanged, since no result for them differs. One addition is worth having: go through the data type values and check that `make_uff_dataset` returns exactly what `is_uff_data_type` returns. It would fail as soon as a type is listed without a case, which the present code cannot reveal because it answers true. Whether every type value can safely go through such a loop on a default record still has to be checked.

@@ -63,6 +63,50 @@
     return text;
 }
 
+// Function type and axes of a waveform, demodulated or not. The title is left to the caller, since
+// each data type keeps its channel and band in its own record.
+void describe_waveform(const k7700::Unit* measured, UffDataset& out)
+{
+    out.functionType = 1;
+    out.abscissa = UffAxis{17, "Time", "Seconds"};
+    out.numerator = UffAxis{uff_ordinate_type(measured, false), "Y", unit_text(measured)};
+}
+
+// The same for a spectrum: plain, demodulated or of a VFD bearing.
+void describe_spectrum(const k7700::Unit* measured, UffDataset& out)
+{
+    out.functionType = 12;
+    out.abscissa = UffAxis{18, "Frequency", "Hz"};
+    // A missing unit stays empty, so that " RMS" never stands alone.
+    const std::string units = unit_text(measured);
+    out.numerator =
+        UffAxis{uff_ordinate_type(measured, false), "Amplitude", units.empty() ? units : units + " RMS"};
+}
+
+// Title, function type and axes of a frequency response. Kind 0 is the complex ratio of response to
+// reference, so both units appear, one on each axis. Any other kind is the coherence, a real ratio
+// without dimension: it ignores both units and relies on the caller's reset of denominator and
+// ordinate type.
+void describe_frequency_response(const k7700::FrespParams& fresp, int kind, const k7700::Unit* reference,
+                                 const k7700::Unit* response, UffDataset& out)
+{
+    const int refChannel = fresp.channel + 1;
+    const int respChannel = fresp.channel2 + 1;
+    const double range = fresp.fmax;
+    out.abscissa = UffAxis{18, "Frequency", "Hz"};
+    if (kind == 0) {
+        out.title = format("FRF ch:%d,%d B:%gHz", refChannel, respChannel, range);
+        out.functionType = 4;
+        out.ordinateType = 5;
+        out.numerator = UffAxis{uff_ordinate_type(response, true), "Out", unit_text(response)};
+        out.denominator = UffAxis{uff_ordinate_type(reference, false), "In", unit_text(reference)};
+    } else {
+        out.title = format("COHERENCE ch:%d,%d B:%gHz", refChannel, respChannel, range);
+        out.functionType = 6;
+        out.numerator = UffAxis{1, "Coherence", "/"};
+    }
+}
+
 } // namespace
 
 bool UffWriter::Open(const std::wstring& path)
@@ -314,8 +358,8 @@
     writer.EndDataset();
 }
 
-// make_uff_dataset relies on this list: its last switch treats whatever has no case of its own as
-// a frequency response. A type added here needs cases in both switches there.
+// make_uff_dataset refuses whatever is not on this list. A type added here needs one case there and
+// is refused as well until it has one.
 bool is_uff_data_type(int32_t dataType)
 {
     switch (dataType) {
@@ -331,9 +375,9 @@
     }
 }
 
-// A refused type returns before `out` is touched. The first switch makes the titles except that of
-// a frequency response, which depends on `kind`; the second sets function type and axes. Time,
-// count and value pointers are left to the caller.
+// A type outside is_uff_data_type returns before `out` is touched. Each case of the switch describes
+// its type completely, with title, function type and axes; a listed type without a case is refused
+// too. Time, count and value pointers are left to the caller.
 bool make_uff_dataset(const k7700::DataCellTypeParam& type, int kind, const k7700::Unit* reference,
                       const k7700::Unit* response, UffDataset& out)
 {
@@ -341,8 +385,6 @@
     if (!is_uff_data_type(dataType))
         return false;
     const k7700::Unit* measured = type.GetUnit();
-    const UffAxis time{17, "Time", "Seconds"};
-    const UffAxis frequency{18, "Frequency", "Hz"};
     // Reset for a reused `out`, since only the FRF branch sets a denominator and complex
     // ordinates.
     out.denominator = UffAxis{};
@@ -357,14 +399,17 @@
         // "TIME WAVEFORM ch:1 B:2-1000Hz".
         out.title = format("TIME WAVEFORM ch:%d B:%g-%gHz", p.time.channel + 1, double{p.time.fmin},
                            double{p.time.fmax});
+        describe_waveform(measured, out);
         break;
     case k7700::DT_DEMOD_TIME:
         out.title = format("DEMOD TIME WAVEFORM ch:%d B:%g-%gHz", p.demodTime.channel + 1,
                            double{p.demodTime.fmin}, double{p.demodTime.fmax});
+        describe_waveform(measured, out);
         break;
     case k7700::DT_DEMOD_SPEC:
         out.title = format("DEMOD SPECTRUM ch:%d B:%g-%gHz", p.demodSpec.channel + 1,
                            static_cast<double>(p.demodSpec.envValue), double{p.demodSpec.envRange});
+        describe_spectrum(measured, out);
         break;
     case k7700::DT_SPEC:
     case k7700::DT_VFD_BEARING_SPEC: {
@@ -382,50 +427,14 @@
         } else {
             out.title = format("SPECTRUM ch:%d B:%g-%gHz", channel, double{p.spec.fmin}, range);
         }
+        describe_spectrum(measured, out);
         break;
     }
+    case k7700::DT_FRESP:
+        describe_frequency_response(p.fresp, kind, reference, response, out);
+        break;
     default:
-        break;
-    }
-
-    switch (dataType) {
-    case k7700::DT_TIME:
-    case k7700::DT_DEMOD_TIME:
-        out.functionType = 1;
-        out.abscissa = time;
-        out.numerator = UffAxis{uff_ordinate_type(measured, false), "Y", unit_text(measured)};
-        return true;
-    case k7700::DT_SPEC:
-    case k7700::DT_VFD_BEARING_SPEC:
-    case k7700::DT_DEMOD_SPEC: {
-        out.functionType = 12;
-        out.abscissa = frequency;
-        // A missing unit stays empty, so that " RMS" never stands alone.
-        const std::string units = unit_text(measured);
-        out.numerator =
-            UffAxis{uff_ordinate_type(measured, false), "Amplitude", units.empty() ? units : units + " RMS"};
-        return true;
-    }
-    default: { // frequency response
-        const int refChannel = p.fresp.channel + 1;
-        const int respChannel = p.fresp.channel2 + 1;
-        const double range = p.fresp.fmax;
-        out.abscissa = frequency;
-        // Kind 0 is the complex ratio of response to reference, so both units appear, one on each
-        // axis. Any other kind is the coherence, a real ratio without dimension, and ignores both
-        // units.
-        if (kind == 0) {
-            out.title = format("FRF ch:%d,%d B:%gHz", refChannel, respChannel, range);
-            out.functionType = 4;
-            out.ordinateType = 5;
-            out.numerator = UffAxis{uff_ordinate_type(response, true), "Out", unit_text(response)};
-            out.denominator = UffAxis{uff_ordinate_type(reference, false), "In", unit_text(reference)};
-        } else {
-            out.title = format("COHERENCE ch:%d,%d B:%gHz", refChannel, respChannel, range);
-            out.functionType = 6;
-            out.numerator = UffAxis{1, "Coherence", "/"};
-        }
-        return true;
-    }
-    }
-}
+        return false;
+    }
+    return true;
+}
